The data-driven tests for paged queries check row order, key positions, condition searches and refresh only through a SELECT that has no bound values. A query that drops or mixes up its own values in any of these operations would still pass. We want these four tests to cover a SELECT that picks part of the table through a bound value as well, both read directly and from the sorted copy. Expected results should still be worked out apart from SQL, and the existing whole-table cases should stay.

The four data-driven tests, rowsInOrder, rowsBefore, findFrom and resetSeesChanges, all hand setQuery the same thing: Fixture::select(), which reads the whole of "T", and an empty map of bindings. The bindings parameter is therefore present in every one of these calls and never carries anything. Whatever PagedQuery does with a SELECT's own values while it pages, counts, positions or searches, these tests do not exercise it.

That matters because the values have to travel into several different statements. PagedQuery counts with SQL, reads pages with LIMIT and OFFSET, and binds the key of rowsBefore as :k0, :k1 and so on, while findFrom takes a condition with bound values of its own. In a direct reading each of those statements probably wraps the original SELECT, so its values must be bound next to the others. In a sorted reading the values belong to the making of the copy, and the later statements probably must not receive them at all.

The two readings can therefore fail in opposite ways. A direct search could forget the SELECT's value, and a sorted search could bind a value that its statement no longer mentions. I want each new case to run under both readings, and bothReadings already exists for exactly that.

The smallest useful filter is a lower limit on k. Fixture::select gets an `above` argument that defaults to 0, which means the whole table and the same SQL text as today, so a call without an argument behaves as before. With a positive value it adds a WHERE clause with the placeholder :above, and Fixture::bindings returns the matching map, or an empty one for the whole table.

I prefer k to the group column as the filter. Filtering on one group would leave findFrom almost nothing to tell apart, because its condition is itself a test on grp. A limit on k leaves many names, ties and NULLs in the result, and the expected rows are trivial to state: k runs from 1 in insertion order, so rowsAbove is just rows.mid(above). That keeps the expectation in C++ and apart from the SQL under test.

I also considered always sending the bound form, with 0 for the whole table. It would be shorter, but then the plain SELECT with an empty map would vanish from these tests, and that is a form worth keeping. Hence the branch in both helpers.

The value needs to reach each test as a data column. I could stream it in every fill lambda, but then each present case would gain one more bare zero at the end of its line, which reads badly next to the k column in rowsBefore. Instead addReadings declares `above` right after `reading`, and bothReadings takes it as a last parameter with default 0 and streams it before calling fill. The present cases then stay as they are written, and a bound case differs only by the number after its lambda.

This has one consequence for resetSeesChanges_data. It calls addReadings but streams its two rows by hand with only the reading, which would leave the new column unfilled. It has to go through bothReadings too, with an empty fill, so its rows become "whole table, direct" and "whole table, sorted", plus the two bound ones. The file's opening comment and the one in addReadings speak of a single first column, so both need rewording.

For rowsInOrder I take a limit of 100 on the 300 rows. That leaves 200 rows, which make 29 pages of 7 with 4 rows on the last, so the end of the result falls inside a page. The count check uses expected.size(), so it follows the filtered rows without a separate number. The single large page is repeated with the limit as well, so that a failure there can be told from a paging fault.

For rowsBefore the null name shows the difference best. The present case asks for a null name with k 100 and counts k = 4, 15, 26 and so on up to 92, nine rows. With the limit at 100 and a key of a null name with k 200, the rows that come first are k = 103, 114 and on up to 191, which is again nine. If the limit were ignored, the same key would give eighteen, since the nine below 100 would count too. The present lines never pose that question, because every row of the table is always selected there.

I also want a key whose k is filtered out: "sud" with k 50 while only k above 100 is selected. rowsBefore promises the place where such a row would be, so the answer is still well defined. The loop that computes the expectation needs only its range changed to f.rowsAbove(above); its comparison rules hold unchanged for any subset of rows.

In findFrom positions are relative to the selected rows, so a start row for a bound case must lie inside the smaller result. With the limit at 100 the positions run from 0 to 199, and I use 0 and 90. The sharper case sets the limit to 297, which leaves k = 298, 299 and 300, in groups G2, G3 and G4. Searching for G0 from row 0 must then return -1, although the table itself is full of G0 rows. This is also the place where :above and :g have to be bound together in a direct reading, or kept apart in a sorted one.

resetSeesChanges needs more care than an added argument. Today it deletes every row with k up to 5 and expects 35 rows with the first at 6. With a limit of 10 that statement would remove nothing the model shows. Deleting everything up to 15 would be a weak test, because the table would then hold exactly the rows the filter picks, and a refresh that lost the limit would look right. So I delete only the first five selected rows, from above + 1 to above + 5. For the whole table this is still k 1 to 5, with the same 35 and 6. For the limit of 10 the model must show 25 rows starting at k = 16, whereas a refresh without the limit would show 35 rows starting at k = 1.

The check that the held page is still served before refresh stays in its place, now expecting above + 1. I leave out a limit that selects no rows at all. The order test asks for record(0), and what that gives on an empty result is a separate question that I would have to check in PagedQuery first. The bound cases rely on the documented contract of setQuery, rowsBefore and findFrom, so a failure in one of them would point to a real fault in how a query carries its values.

@@ -2,9 +2,10 @@
  * Tests PagedQuery and PagedQueryModel against a table "T" whose rows are also kept in memory.
  * Every expected order, count or position is worked out in C++ apart from SQL and then compared
  * with what the query returns. Fixture builds the table from makeRows, and referenceOrder sorts
- * the same rows the way the name sort must come out. Most data-driven cases run twice through
- * bothReadings, once per Reading. The Reading column must be added first, because each row streams
- * it before the case's own values.
+ * the same rows the way the name sort must come out. The data-driven cases run twice through
+ * bothReadings, once per Reading; some of them read only part of the table, through a SELECT with a
+ * bound value. The columns of addReadings must be added first, because each row streams them before
+ * the case's own values.
  */
 #include "TestEnv.h"
 
@@ -77,8 +78,25 @@
                         {QStringLiteral(":g"), r.group}});
         });
     }
-    // No ORDER BY here: the query object is given the sort fields separately.
-    static QString select() { return QStringLiteral("SELECT \"k\", \"name\", \"grp\" FROM \"T\""); }
+    // No ORDER BY here: the query object is given the sort fields separately. A positive `above`
+    // selects only the rows with a larger k, through a bound value; 0 selects the whole table.
+    static QString select(int above = 0)
+    {
+        const QString all = QStringLiteral("SELECT \"k\", \"name\", \"grp\" FROM \"T\"");
+        if (above > 0)
+            return all + QStringLiteral(" WHERE \"k\" > :above");
+        return all;
+    }
+    // The values that select(above) needs; the whole table needs none.
+    static QVariantMap bindings(int above)
+    {
+        if (above > 0)
+            return {{QStringLiteral(":above"), above}};
+        return {};
+    }
+    // The rows that select(above) must give, in insertion order: row i holds k = i + 1, so the
+    // first `above` rows are the ones left out.
+    QList<Row> rowsAbove(int above) const { return rows.mid(above); }
     static QList<PagedQuery::SortField> byName()
     {
         // Sort by name, then by k; the key lists passed to rowsBefore follow this same order.
@@ -92,20 +110,23 @@
 
 using Reading = PagedQuery::Reading;
 
-// Every case read both ways: straight from the query and from its sorted copy.
+// Every case read both ways: straight from the query and from its sorted copy. `above` is the
+// argument of Fixture::select, 0 for the whole table.
 void addReadings()
 {
-    // Must be the first column, since bothReadings streams the reading before fill appends the
-    // rest.
+    // Must be the first columns, since bothReadings streams both before fill appends the rest.
     QTest::addColumn<Reading>("reading");
+    QTest::addColumn<int>("above");
 }
 template <typename Fill>
-void bothReadings(const char *name, Fill fill)
+void bothReadings(const char *name, Fill fill, int above = 0)
 {
     // Each case gets two rows, named "<name>, direct" and "<name>, sorted"; fill appends the
     // remaining columns in the order they were added.
-    fill(QTest::newRow(qPrintable(QStringLiteral("%1, direct").arg(QLatin1String(name)))) << Reading::Direct);
-    fill(QTest::newRow(qPrintable(QStringLiteral("%1, sorted").arg(QLatin1String(name)))) << Reading::Sorted);
+    fill(QTest::newRow(qPrintable(QStringLiteral("%1, direct").arg(QLatin1String(name))))
+         << Reading::Direct << above);
+    fill(QTest::newRow(qPrintable(QStringLiteral("%1, sorted").arg(QLatin1String(name))))
+         << Reading::Sorted << above);
 }
 
 } // namespace
@@ -154,15 +175,19 @@
         // block cross page boundaries; 1000 fits them all in one page.
         bothReadings("small pages", [](QTestData &row) { row << 7; });
         bothReadings("one page", [](QTestData &row) { row << 1000; });
+        // The 200 rows above 100 take 29 pages of 7, with 4 rows on the last.
+        bothReadings("small pages, bound value", [](QTestData &row) { row << 7; }, 100);
+        bothReadings("one page, bound value", [](QTestData &row) { row << 1000; }, 100);
     }
     void rowsInOrder()
     {
         QFETCH(Reading, reading);
+        QFETCH(int, above);
         QFETCH(int, pageSize);
         Fixture f(300);
         PagedQuery query(f.db, pageSize, 3);
-        query.setQuery(Fixture::select(), {}, Fixture::byName(), reading);
-        const QList<Row> expected = referenceOrder(f.rows);
+        query.setQuery(Fixture::select(above), Fixture::bindings(above), Fixture::byName(), reading);
+        const QList<Row> expected = referenceOrder(f.rowsAbove(above));
         QCOMPARE(query.count(), int(expected.size()));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(query.record(i).value(0).toInt(), expected.at(i).k);
@@ -188,20 +213,29 @@
         // Null name with k 100: only NULL-named rows with a smaller k come first, i.e. k = 4, 15,
         // 26, ..., 92, which is nine rows.
         bothReadings("null name", [](QTestData &row) { row << QString() << true << 100; });
+        // The key's values are bound next to the SELECT's own, and only selected rows count.
+        bothReadings("between two names, bound value", [](QTestData &row) { row << "izvoare" << false << 0; }, 100);
+        bothReadings("name and number, bound value", [](QTestData &row) { row << "sud" << true << 150; }, 100);
+        // The row with k 50 is not selected: the position is where it would be.
+        bothReadings("a row left out", [](QTestData &row) { row << "sud" << true << 50; }, 100);
+        // Only k = 103, 114, ..., 191 come first, nine rows; the whole table would give eighteen.
+        bothReadings("null name, bound value", [](QTestData &row) { row << QString() << true << 200; }, 100);
     }
     void rowsBefore()
     {
         QFETCH(Reading, reading);
+        QFETCH(int, above);
         QFETCH(QString, name);
         QFETCH(bool, withK);
         QFETCH(int, k);
         Fixture f(300);
         PagedQuery query(f.db, 50);
-        query.setQuery(Fixture::select(), {}, Fixture::byName(), reading);
+        query.setQuery(Fixture::select(above), Fixture::bindings(above), Fixture::byName(), reading);
         const RoCollation ro;
-        // Counted apart: rows ordered strictly before (name, k).
+        // Counted apart: selected rows ordered strictly before (name, k).
         int expected = 0;
-        for (const Row &r : f.rows) {
+        const QList<Row> selected = f.rowsAbove(above);
+        for (const Row &r : selected) {
             // Before a null key name only NULL rows can come, and only when k is part of the key
             // and smaller.
             if (name.isNull()) {
@@ -234,16 +268,23 @@
         bothReadings("from a matching row", [](QTestData &row) { row << 17 << "G2"; });
         // Groups run from G0 to G4, so G9 never matches and the expected result is -1.
         bothReadings("nothing left", [](QTestData &row) { row << 299 << "G9"; });
+        // Positions count selected rows only: above 100 they run from 0 to 199.
+        bothReadings("from the top, bound value", [](QTestData &row) { row << 0 << "G3"; }, 100);
+        bothReadings("from the middle, bound value", [](QTestData &row) { row << 90 << "G1"; }, 100);
+        // Only k = 298, 299 and 300 are selected, in G2, G3 and G4; the table's G0 rows must not be
+        // found.
+        bothReadings("a group left out", [](QTestData &row) { row << 0 << "G0"; }, 297);
     }
     void findFrom()
     {
         QFETCH(Reading, reading);
+        QFETCH(int, above);
         QFETCH(int, from);
         QFETCH(QString, group);
         Fixture f(300);
         PagedQuery query(f.db, 20);
-        query.setQuery(Fixture::select(), {}, Fixture::byName(), reading);
-        const QList<Row> ordered = referenceOrder(f.rows);
+        query.setQuery(Fixture::select(above), Fixture::bindings(above), Fixture::byName(), reading);
+        const QList<Row> ordered = referenceOrder(f.rowsAbove(above));
         // First position at or after from, in reference order, whose group matches; -1 if none.
         int expected = -1;
         for (int i = from; i < ordered.size() && expected < 0; ++i)
@@ -257,23 +298,28 @@
     void resetSeesChanges_data()
     {
         addReadings();
-        QTest::newRow("direct") << Reading::Direct;
-        QTest::newRow("sorted") << Reading::Sorted;
+        bothReadings("whole table", [](QTestData &) {});
+        bothReadings("bound value", [](QTestData &) {}, 10);
     }
     void resetSeesChanges()
     {
         QFETCH(Reading, reading);
+        QFETCH(int, above);
         Fixture f(40);
         PagedQueryModel model(f.db, nullptr, 10);
-        model.setQuery(Fixture::select(), {}, {{QStringLiteral("k"), false}}, reading);
-        QCOMPARE(model.data(model.index(0, 0)).toInt(), 1);
-        f.db.run(QStringLiteral("DELETE FROM \"T\" WHERE \"k\" <= 5"));
+        model.setQuery(Fixture::select(above), Fixture::bindings(above), {{QStringLiteral("k"), false}}, reading);
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), above + 1);
+        // Deletes the first five selected rows. The rows not selected stay in the table, so a
+        // refresh that lost the bound value would show them.
+        f.db.run(QStringLiteral("DELETE FROM \"T\" WHERE \"k\" BETWEEN :first AND :last"),
+                 {{QStringLiteral(":first"), above + 1}, {QStringLiteral(":last"), above + 5}});
         // The first page was read before the delete and is still served from memory.
-        QCOMPARE(model.data(model.index(0, 0)).toInt(), 1); // the page held
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), above + 1); // the page held
         model.refresh();
-        // refresh reads again: 40 - 5 = 35 rows, with the first now at k = 6.
-        QCOMPARE(model.rowCount(), 35);
-        QCOMPARE(model.data(model.index(0, 0)).toInt(), 6);
+        // refresh reads again: 40 - 5 = 35 rows less those not selected, with the first now at
+        // k = above + 6.
+        QCOMPARE(model.rowCount(), 35 - above);
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), above + 6);
     }
 
     // Two sorted queries on one connection keep their own copies; a copy goes with its query.
